enthalpix-tablegen takes temperatures only as bare kelvins and pressures only as bare pascals, so a 20 MPa limit has to be typed as 20000000 or 20e6, and a slipped zero still passes as a valid number. Let the temperature limits also be given in degrees Celsius, as in 100C, and the pressure options in kPa, MPa or bar, as in 20MPa. K and Pa may be written out too, K also on the temperature steps. Bare numbers must keep their present meaning, and a unit that does not suit its option must be refused. The usage text should list the units.

Every numeric option goes through number(), which calls strtod and then demands that nothing follows the digits. The usage text asks for K and PA, and the results land in tablegen::Options, whose fields are kept in kelvins and pascals. The file's own opening comment, however, describes the shipped table as reaching 20 MPa for the liquid and 0.05 MPa for the vapour. Anyone who thinks in those units has to convert by hand. An error of one decimal place in that conversion is still a valid number, so the parser has no way to notice it.

Two inputs show the difference. With --pmax-liquid 20MPa, strtod reads 20 and stops at the M, so number() returns false, main prints the usage text and the program exits with 2. Under the new lines the remaining text MPa matches an entry in the pressure table, and pmax_liquid becomes 20 times 1e6, which is 20000000. With --tmin 100C the present code fails in the same way, whereas the new code stores 100 plus 273.15, which is 373.15 K. That is the default lower end of the table.

The main design question is where the knowledge of units belongs. At present main parses the value once, before it looks at which numeric option it has, so number() cannot tell a temperature from a pressure. One global list of suffixes would be shorter, but it would accept --tmin 20bar and silently store 2000000 K. I therefore move the parsing into each option's branch and pass the units that this option accepts. The moved check does not alter how bad input ends: a malformed number, an unknown option and an unsuitable unit all still reach usage().

Temperature steps need separate treatment from temperature limits. A limit in degrees Celsius needs an offset of 273.15, but a step is a difference, and applying the offset to --vapour-dt 10C would give 283.15 K instead of 10 K. I could accept C there with a zero offset, but then the same suffix would mean two different conversions within one command line. Accepting only K for the steps is simpler, and it loses nothing because a step of 10 K is the same size in both scales. --liquid-dp is also a difference, but the pressure units are pure scale factors, so it can share the table with the pressure limits.

The two logarithmic steps, --sat-dlnp and --vapour-dlnp, have no dimension, and --quality-steps is a count. They get an empty unit list, so any trailing text is refused as it is now. The check that --quality-steps lies between 1 and 1000 stays, and so does the cast to int. That option still needs the local x, because its value is checked and converted before it is stored. The other options can write straight into their field of o, since number() now leaves out untouched on failure and main returns at once in that case.

Suffixes are matched exactly, including case. Being lenient would be a mistake here, because mPa is the correct symbol for millipascal, and reading it as megapascal would be wrong by a factor of 1e9. The suffix must also follow the number directly, so a quoted "20 MPa" with a space is refused. Today's parser refuses trailing spaces as well, and the examples in the usage text show the joined form.

Rounding deserves a look, because the upper temperature limit sits exactly at a boundary. If97Source reports 623.15 K as its highest usable temperature, and generate() probably compares the requested tmax with it. A Celsius value that came out one unit in the last place too high could then be rejected. In double precision 350 + 273.15 gives the same value as the literal 623.15, and 100 + 273.15 gives the same value as 373.15, so the natural Celsius forms of the default range are safe. Likewise 0.05 times 1e6 rounds to exactly 50000.

Bare numbers return before the unit table is consulted, so no scale or offset touches them. An existing command line with plain kelvins and pascals therefore hands the same doubles to generate(). The summary on stdout keeps its pressures in Pa, since this concerns input only. The usage text gains two lines, so a script that compares stderr word for word would see that difference, while the exit status remains 2.

A test should run the tool twice, once with --tmin 100C --tmax 350C --pmax-liquid 20MPa and once with 373.15, 623.15 and 20e6, and expect identical tables. It should also pin the refusals: --tmin 20bar, --vapour-dt 10C, --pmax-liquid 20mPa and --sat-dlnp 0.02K must each exit with 2. A bar value such as --pmin-vapour 0.5bar, compared with 50000, would cover another scale factor.

@@ -4,11 +4,16 @@
 //       [--pmin-vapour PA] [--pmax-liquid PA] [--sat-dlnp X] [--vapour-dlnp X]
 //       [--vapour-dt K] [--liquid-dp PA] [--liquid-dt K] [--quality-steps N]
 //
+// Bare numbers are in the units above. A unit may also follow the number directly:
+// K or C for --tmin and --tmax, K for the temperature steps, and Pa, kPa, MPa or
+// bar for the pressures (100C, 20MPa).
+//
 // The defaults give the shipped table (373.15 to 623.15 K, liquid up to 20 MPa,
 // vapour down to 0.05 MPa).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "generator.hpp"
 #include "if97_source.hpp"
@@ -19,14 +24,40 @@
   std::fprintf(stderr,
                "usage: enthalpix-tablegen --output FILE [--tecplot FILE] [--tmin K] [--tmax K]\n"
                "       [--pmin-vapour PA] [--pmax-liquid PA] [--sat-dlnp X] [--vapour-dlnp X]\n"
-               "       [--vapour-dt K] [--liquid-dp PA] [--liquid-dt K] [--quality-steps N]\n");
+               "       [--vapour-dt K] [--liquid-dp PA] [--liquid-dt K] [--quality-steps N]\n"
+               "units may follow a number directly (100C, 20MPa): K or C for --tmin and --tmax,\n"
+               "       K for --vapour-dt and --liquid-dt, Pa, kPa, MPa or bar for pressures\n");
   return 2;
 }
 
-bool number(const char* s, double& out) {
+// SI value = number * scale + offset.
+struct Unit {
+  const char* suffix;
+  double scale, offset;
+};
+
+const std::vector<Unit> temperature = {{"K", 1, 0}, {"C", 1, 273.15}};
+const std::vector<Unit> temperature_step = {{"K", 1, 0}};  // a difference, so no offset scale
+const std::vector<Unit> pressure = {{"Pa", 1, 0}, {"kPa", 1e3, 0}, {"MPa", 1e6, 0}, {"bar", 1e5, 0}};
+
+// Reads a number, bare or directly followed by the suffix of one of the units;
+// out keeps its value when the text is neither.
+bool number(const char* s, const std::vector<Unit>& units, double& out) {
   char* end = nullptr;
-  out = std::strtod(s, &end);
-  return end != s && *end == '\0';
+  const double x = std::strtod(s, &end);
+  if (end == s) return false;
+  const std::string suffix = end;
+  if (suffix.empty()) {
+    out = x;
+    return true;
+  }
+  for (const Unit& u : units) {
+    if (suffix == u.suffix) {
+      out = x * u.scale + u.offset;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,28 +73,26 @@
       o.output = val;
     } else if (a == "--tecplot") {
       o.tecplot = val;
-    } else if (!number(val, x)) {
-      return usage();
     } else if (a == "--tmin") {
-      o.tmin = x;
+      if (!number(val, temperature, o.tmin)) return usage();
     } else if (a == "--tmax") {
-      o.tmax = x;
+      if (!number(val, temperature, o.tmax)) return usage();
     } else if (a == "--pmin-vapour") {
-      o.pmin_vapour = x;
+      if (!number(val, pressure, o.pmin_vapour)) return usage();
     } else if (a == "--pmax-liquid") {
-      o.pmax_liquid = x;
+      if (!number(val, pressure, o.pmax_liquid)) return usage();
     } else if (a == "--sat-dlnp") {
-      o.sat_dlnp = x;
+      if (!number(val, {}, o.sat_dlnp)) return usage();
     } else if (a == "--vapour-dlnp") {
-      o.vapour_dlnp = x;
+      if (!number(val, {}, o.vapour_dlnp)) return usage();
     } else if (a == "--vapour-dt") {
-      o.vapour_dt = x;
+      if (!number(val, temperature_step, o.vapour_dt)) return usage();
     } else if (a == "--liquid-dp") {
-      o.liquid_dp = x;
+      if (!number(val, pressure, o.liquid_dp)) return usage();
     } else if (a == "--liquid-dt") {
-      o.liquid_dt = x;
+      if (!number(val, temperature_step, o.liquid_dt)) return usage();
     } else if (a == "--quality-steps") {
-      if (!(x >= 1 && x <= 1000)) return usage();
+      if (!number(val, {}, x) || !(x >= 1 && x <= 1000)) return usage();
       o.quality_steps = static_cast<int>(x);
     } else {
       return usage();
